When the artwork check finds a drawn picture or a collection description that is wrong, it says too little to act on. A GIF problem lists five things that may differ, or gives just a frame number. A PNG problem names one pixel, without its colours or how much of the picture is affected. A collection description merely "differs". Each of these messages should go on to say what was found and what was expected, so that a maintainer can tell a wrong delay or line ending from a wrong drawing. Keep the present wording at the start of each message, and keep what passes and what fails unchanged.

The check already decides correctly whether a drawn file matches its recipe. What it loses is the evidence. At the moment of failure it holds both the decoded file and the recipe's result, and then it returns a sentence that mentions almost none of either. Whoever reads it has to decode the file again by some other means to learn what the program already knew.

The GIF comparison shows this most clearly. Five fields are joined with `||` into one condition, so the message can only be "screen, colour table, background, loop or frame count differ", which names all the suspects and no culprit. The frame loop has the same shape: rectangle, indices, delay, disposal and transparent index share one condition, and the result is "frame 2 differs" whichever of them is wrong.

The PNG comparison is a little better, because it gives the position and size of the largest difference. It does not say which two colours were compared, and it does not say whether one pixel is wrong or the whole picture. Those two cases have quite different causes: one stray pixel suggests a touched-up file, while a difference across the whole picture suggests a changed colour in the recipe.

The collection description check folds two failures into one. A file that `readFile` cannot read and a file with different text both give "differs from what the inventory generates". In the second case the most useful fact is the first line at which the texts part, and both texts are in memory at that point.

I keep the present sentences as the beginning of the new ones and append the detail after a colon. Somebody may search the output for these phrases, and a test probably does too, so extending them is safer than rewording them. The result also stays one line per problem, which is what `checkTree` promises its caller.

For the GIF I replace each joined condition with a function that compares field by field and collects a list of differences. An empty list means that the two are equal, so the verdict and the explanation come from the same comparison and cannot drift apart. The alternative is to keep the conditions and work out the reason afterwards, but then every field is listed twice, and a field added to one list and forgotten in the other gives a failure without a reason.

A small helper, `noteDifference`, writes the repeated form "delay 12, the recipe has 10". It compares the texts of the two values. That is safe here because sizes, rectangles, colours and numbers each have one distinct text per value. Its overload for numbers writes -1 as "none", since `GifAnimation` and `GifFrame` use -1 for a missing loop block and for no transparent index. A GIF without a loop block therefore reads "loop count none, the recipe has 0".

Take a GIF whose second frame has a delay of 12 where the recipe has 10. Under the present lines the result is "frame 2 differs". Under the new lines it is "frame 2 differs: delay 12, the recipe has 10". If the disposal is wrong as well, it follows after a semicolon. The loop still returns at the first frame that differs, as it does now, because a fault in a recipe usually repeats through the frames and one well-described frame is enough to find it.

The frame indices need some care. They are stored row by row inside the frame's rectangle, so comparing them position by position makes sense only when both rectangles are equal. When the rectangles differ, the area is reported and the indices are left alone, and the frame still fails. When they are equal, I count the unlike indices and turn the first one into a position on the screen by adding the rectangle's top left corner. Index vectors of different lengths are reported by length, and the loop over them stops at the shorter one.

The colour table follows the same idea. If the sizes differ, the sizes are the message. If the sizes agree but the contents do not, the first unlike entry is given with both colours. I do not print every unlike entry, because a table can hold 256 of them and the message has to remain readable on one line.

For the PNG, `largestDifference` returns one number and a point, and I need two more facts from the same pass: how many pixels exceed the tolerance and the rectangle around them. I return a small struct in place of adding more output pointers. The per-pixel formula is untouched, and the failure condition is still that the largest difference is greater than the tolerance. The counting uses that same strict comparison, so with a tolerance of 0 or more the count is above zero exactly when the check fails.

As an example, suppose three neighbouring pixels of a 16x16 picture are wrong, the worst at (4, 5), where the file has green 48 and the recipe has green 88, and the tolerance is 0. Today the message is "pixel (4, 5) differs by 40 from what the recipe draws". Afterwards the same words are followed by ": #ff203040, the recipe has #ff205840; 3 of 256 pixels differ by more than 0, within 3x1 at (4, 5)". The colours are in alpha, red, green, blue order, so a wrong alpha is visible too.

For the collection descriptions I split both texts at the newline and report the first unlike line, or "the end of the file" where one text has run out. Line endings are the awkward case. A checkout that turns LF into CRLF makes every line differ, yet printing such a line looks identical to the expected one, and the raw carriage return may even overwrite the terminal line. I therefore write it as a visible \r. If the first generated line is '<RCC>', the message says that line 1 is '<RCC>\r' and the inventory has '<RCC>'. A file that cannot be read now says so.

Tests should pin down that a GIF with one altered delay names the delay with both values, that a missing loop block reads as "none", and that a frame with a moved rectangle fails on its area. For a PNG, one altered pixel should give a count of 1 and a 1x1 rectangle, and a picture exactly at the tolerance should still pass. For descriptions, a changed line, a missing final newline, CRLF line ends and an absent file each deserve a case. An unaltered tree must still give the same empty list.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -29,6 +30,31 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// "#aarrggbb".
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Adds "delay 12, the recipe has 10" to `differences` when the values are unlike.
+void noteDifference(const QString &what, const QString &stored, const QString &drawn, QStringList *differences)
+{
+    if (stored != drawn)
+        *differences << QStringLiteral("%1 %2, the recipe has %3").arg(what, stored, drawn);
+}
+
+// The same for numbers; -1 stands for no loop count and no transparent index.
+void noteDifference(const QString &what, int stored, int drawn, QStringList *differences)
+{
+    const auto text = [](int value) { return value == -1 ? QStringLiteral("none") : QString::number(value); };
+    noteDifference(what, text(stored), text(drawn), differences);
 }
 
 // The width, height and view box an SVG document declares.
@@ -81,10 +107,19 @@
     return {};
 }
 
-// Largest per-channel difference between two ARGB32 pictures of equal size.
-int largestDifference(const QImage &a, const QImage &b, QPoint *where)
+// How two pictures differ, each pixel by its largest per-channel difference.
+struct PictureDifference
 {
     int largest = 0;
+    QPoint where;    // the first pixel with the largest difference
+    int pixels = 0;  // how many differ by more than the tolerance
+    QRect bounds;    // the smallest rectangle around those
+};
+
+// Compares two ARGB32 pictures of equal size.
+PictureDifference measureDifference(const QImage &a, const QImage &b, int tolerance)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -93,13 +128,17 @@
             const int d = bothClear ? 0
                                     : qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
                                            qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-            if (d > largest) {
-                largest = d;
-                *where = QPoint(x, y);
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.where = QPoint(x, y);
             }
-        }
-    }
-    return largest;
+            if (d > tolerance) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 QString checkDrawnPng(const Recipe &recipe, int scale, const QByteArray &committed, int tolerance)
@@ -113,11 +152,15 @@
     if (drawn.size() != committedImage.size())
         return QStringLiteral("committed file is %1, the recipe draws %2")
             .arg(sizeText(committedImage.size()), sizeText(drawn.size()));
-    QPoint where;
-    const int difference = largestDifference(drawn, committedImage, &where);
-    if (difference > tolerance)
-        return QStringLiteral("pixel (%1, %2) differs by %3 from what the recipe draws")
-            .arg(where.x()).arg(where.y()).arg(difference);
+    const PictureDifference difference = measureDifference(drawn, committedImage, tolerance);
+    const QPoint where = difference.where;
+    if (difference.largest > tolerance)
+        return QStringLiteral("pixel (%1, %2) differs by %3 from what the recipe draws: %4, the recipe has %5; "
+                              "%6 of %7 pixels differ by more than %8, within %9")
+            .arg(where.x()).arg(where.y()).arg(difference.largest)
+            .arg(colourText(committedImage.pixel(where)), colourText(drawn.pixel(where)))
+            .arg(difference.pixels).arg(drawn.width() * drawn.height()).arg(tolerance)
+            .arg(rectText(difference.bounds));
     return {};
 }
 
@@ -126,6 +169,53 @@
 {
     QString name = highDensityName;
     return name.replace(QLatin1String("@2x.png"), QLatin1String(".png"));
+}
+
+// What differs between two animations apart from their frames.
+QStringList animationDifferences(const GifAnimation &stored, const GifAnimation &drawn)
+{
+    QStringList differences;
+    noteDifference(QStringLiteral("screen"), sizeText(stored.screen), sizeText(drawn.screen), &differences);
+    const QVector<QRgb> &s = stored.globalColourTable;
+    const QVector<QRgb> &d = drawn.globalColourTable;
+    noteDifference(QStringLiteral("colour table size"), s.size(), d.size(), &differences);
+    if (s.size() == d.size() && s != d) {
+        int i = 0;
+        while (s[i] == d[i])
+            ++i;
+        noteDifference(QStringLiteral("colour %1").arg(i), colourText(s[i]), colourText(d[i]), &differences);
+    }
+    noteDifference(QStringLiteral("background index"), stored.backgroundIndex, drawn.backgroundIndex, &differences);
+    noteDifference(QStringLiteral("loop count"), stored.loopCount, drawn.loopCount, &differences);
+    noteDifference(QStringLiteral("frame count"), stored.frames.size(), drawn.frames.size(), &differences);
+    return differences;
+}
+
+// What differs between two frames; their indices are compared only when both
+// cover the same area.
+QStringList frameDifferences(const GifFrame &stored, const GifFrame &drawn)
+{
+    QStringList differences;
+    noteDifference(QStringLiteral("area"), rectText(stored.rect), rectText(drawn.rect), &differences);
+    if (stored.rect == drawn.rect) {
+        noteDifference(QStringLiteral("index count"), stored.indices.size(), drawn.indices.size(), &differences);
+        int pixels = 0;
+        int first = 0;
+        for (int i = 0; i < qMin(stored.indices.size(), drawn.indices.size()); ++i)
+            if (stored.indices[i] != drawn.indices[i] && ++pixels == 1)
+                first = i;
+        if (pixels > 0) {
+            const int width = stored.rect.width();
+            const QPoint where = stored.rect.topLeft() + QPoint(first % width, first / width);
+            differences << QStringLiteral("%1 pixels of another colour index, the first at (%2, %3): %4, the recipe has %5")
+                               .arg(pixels).arg(where.x()).arg(where.y())
+                               .arg(int(stored.indices[first])).arg(int(drawn.indices[first]));
+        }
+    }
+    noteDifference(QStringLiteral("delay"), stored.delayCentiseconds, drawn.delayCentiseconds, &differences);
+    noteDifference(QStringLiteral("disposal"), stored.disposal, drawn.disposal, &differences);
+    noteDifference(QStringLiteral("transparent index"), stored.transparentIndex, drawn.transparentIndex, &differences);
+    return differences;
 }
 
 QString checkDrawnGif(const Recipe &recipe, const QByteArray &committed)
@@ -135,18 +225,35 @@
     if (!decodeGif(committed, &stored, &error))
         return error;
     const GifAnimation expected = recipe.animate();
-    if (stored.screen != expected.screen || stored.globalColourTable != expected.globalColourTable
-        || stored.backgroundIndex != expected.backgroundIndex || stored.loopCount != expected.loopCount
-        || stored.frames.size() != expected.frames.size())
-        return QStringLiteral("screen, colour table, background, loop or frame count differ");
+    const QStringList outsideFrames = animationDifferences(stored, expected);
+    if (!outsideFrames.isEmpty())
+        return QStringLiteral("screen, colour table, background, loop or frame count differ: ")
+            + outsideFrames.join(QStringLiteral("; "));
     for (int i = 0; i < stored.frames.size(); ++i) {
-        const GifFrame &s = stored.frames[i];
-        const GifFrame &e = expected.frames[i];
-        if (s.rect != e.rect || s.indices != e.indices || s.delayCentiseconds != e.delayCentiseconds
-            || s.disposal != e.disposal || s.transparentIndex != e.transparentIndex)
-            return QStringLiteral("frame %1 differs").arg(i + 1);
+        const QStringList inFrame = frameDifferences(stored.frames[i], expected.frames[i]);
+        if (!inFrame.isEmpty())
+            return QStringLiteral("frame %1 differs: %2").arg(i + 1).arg(inFrame.join(QStringLiteral("; ")));
     }
     return {};
+}
+
+// The first line at which a committed text departs from the generated one. A
+// carriage return is written as \r, so that unlike line ends can be seen.
+QString textDifference(const QByteArray &committed, const QByteArray &generated)
+{
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    int i = 0;
+    while (i < committedLines.size() && i < generatedLines.size() && committedLines[i] == generatedLines[i])
+        ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("the end of the file");
+        return QStringLiteral("'%1'").arg(
+            QString::fromUtf8(lines[i]).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1 is %2, the inventory has %3")
+        .arg(i + 1).arg(lineText(committedLines), lineText(generatedLines));
 }
 
 } // namespace
@@ -235,10 +342,13 @@
     }
     for (const QString &description : descriptions) {
         const QString file = collectionDescriptionFile(description, options.imagesDir, options.sourceDir);
+        const QByteArray generated = Inventory::collectionDescriptionText(entries, description).toUtf8();
         QByteArray committed;
-        if (!readFile(file, &committed)
-            || committed != Inventory::collectionDescriptionText(entries, description).toUtf8())
-            problems << description + QStringLiteral(": differs from what the inventory generates");
+        const bool readable = readFile(file, &committed);
+        if (!readable || committed != generated)
+            problems << description + QStringLiteral(": differs from what the inventory generates: ")
+                            + (readable ? textDifference(committed, generated)
+                                        : QStringLiteral("the file cannot be read"));
     }
     problems.sort();
     return problems;
